Saving the search-found cheats empties cheats.wks before the new text is written, so a crash or failed write at that moment loses the cheats the file exists to preserve. The previous contents should stay readable until the new ones are completely written, and a failed save should report false.

WriteCheatWorkFile opens the work file itself with std::ios::trunc and then writes the text into it. From the open until the stream hands its buffer over, cheats.wks is empty or incomplete. The file is there so that found cheats outlive a crash of the program, and this is the one moment when a crash takes the old list as well as the new one. There is a second gap. The result is taken from the stream while text may still be buffered, and the destructor that flushes it afterwards cannot report an error. A full disk can therefore still give true.

I want to write the text to a neighbouring file, the work file's name plus ".new", and rename it over the work file once it is complete. Keeping the old contents in memory and restoring them after an error would handle a failed write, but not a crash. The rename uses the std::error_code overload, because the function reports failure through its bool and should not start throwing. I close the stream explicitly before checking it, so that a failed flush counts as a failed write. I do not force the data to disk: the goal is surviving a crash of the program, not a power cut.

Suppose cheats.wks holds "0010-05,Energy\n" and the new text adds "07FF-FF,Max\n". If the program dies just after the open today, the file has zero bytes and both cheats are gone. With the rename, cheats.wks still holds the Energy line, and after a successful save it holds both lines. If the path lies in a folder that does not exist, the result is false before and after.

When the write or the rename fails, the neighbouring file is removed and the work file is left alone. A crash before the rename can leave that file behind, but the next save truncates and reuses it. The search window removes only the work file itself, so such a leftover can stay in the home folder until then. A test should save twice and expect the second text with no ".new" file remaining. It should also use a directory as the target path and expect false, again with nothing left beside it.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 #include "cheats/wildcard_match.h"
 
@@ -115,10 +116,20 @@
 }
 
 bool WriteCheatWorkFile(const std::filesystem::path& path, std::string_view text) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // The text goes to a file beside the work file, which it replaces only once it is complete:
+    // a crash or a failed write leaves the cheats of the last save in place.
+    std::filesystem::path partial = path;
+    partial += ".new";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // False when the file could not be opened or written.
-    return static_cast<bool>(out);
+    // Closing writes out what is still buffered, so a failure there is seen too.
+    out.close();
+    std::error_code ec;
+    if (out) std::filesystem::rename(partial, path, ec);
+    if (out && !ec) return true;
+    std::filesystem::remove(partial, ec);
+    return false;
 }
 
 std::vector<CheatEntry> ReadCheatWorkFile(const std::filesystem::path& path) {
